The browser-test fixtures that nest loops pair time with Z ("zstack") or time with stage positions ("points"). None nests time, positions and Z together, so a viewer that mixes up the three indexes of a frame can go unnoticed. Please add a fixture that is requested as "loops". It should hold a small file with all three loops, and the picture of every frame should show which time point, position and plane it belongs to. The comment at the top should describe "points" and "loops", and the usage message should always list the names that the program accepts. The existing fixtures must keep their contents.

Two of the present writers nest one loop inside another. `writeZstack` puts a Z stack inside a time loop, and `writePoints` puts a list of stage positions inside a time loop. With two loops, turning a frame number into indexes takes one division and one remainder. With three loops the middle index needs both, and that is the case where a mistake in stride or order is easiest to make. `kFixtures` has no entry for such a file, so a browser test has nothing to open for it.

The pictures matter as much as the nesting. In `writePoints` the brightness depends on `seq % points` alone, so both time points of a spot look the same. That is fine for checking positions, but a test cannot tell from the pixels whether the time slider did anything. For three loops I want each index to be readable on its own, so that a failing test shows which one was wrong.

I therefore give every frame a simple chart. The image is 256 by 192 pixels, divided into cells of 64 by 64, which makes four columns and three bands. The bands stand for time, position and Z from the top down. In each band the cell whose column number equals the index is 4000, and the other cells are 100. Both values fit in the 12 significant bits that the file declares.

The sizes are 2 time points, 3 positions and 4 planes, or 24 frames. The three counts differ on purpose, because swapping two loops of equal length could give a valid index and hide the error. Four is also the largest count, so four columns are enough for every band. The time band never lights its last two cells and the position band never lights its last one.

Frame 23 shows the arithmetic. The Z index is 23 % 4 = 3, the position is 23 / 4 % 3 = 2, and the time index is 23 / 12 = 1. The picture then has its bright cells in columns 1, 2 and 3 from top to bottom. Frame 4 gives 0, 1 and 0, so only the middle band differs from frame 0. A viewer that treated positions as the fastest loop would show a different chart for the same sliders.

The experiment has to be built in the same order as that arithmetic. `timeLoop` already takes the inner levels as its last argument, so the nesting reads from the outside in: time, then positions, then Z. What is missing is an equivalent for the other two kinds. The Z record is filled in field by field inside `writeZstack`, and the position record inside `writePoints`.

Copying those two blocks into a third writer would work, but the copies could drift apart, and the arithmetic for the Z range is easy to get slightly wrong. I prefer to move them into two helpers beside `timeLoop`, named `zLoop` and `positionLoop`, and have the two existing writers call them. `positionLoop` accepts inner levels as `timeLoop` does. `zLoop` does not, because Z is the innermost loop in both files that use it.

The existing files must not change through this, so the values need checking. At present `writeZstack` sets `dZLow` to 100.0 - 2.0 * 10 = 80 and `dZHigh` to 80 + 2.0 * 19 = 118. The helper replaces the fixed 10 by half the count, and for 20 planes that is again 10, so both ends stay at 80 and 118. The kind of stack, the home position of 100 and `bAbsolute` carry over as they are.

For the new file the same formula with 4 planes and a step of 1 um gives a low end of 98 and a high end of 101, with home at plane 2. An even count always leaves one plane more below home than above it, which already holds for the 20-plane stack. I note this in the helper, since it looks like a mistake to anyone who expects exact symmetry.

For the positions, `writePoints` keeps two parallel arrays, `xs` and `ys`, both sized by `points`. One list of pairs is safer as a parameter, because an x cannot lose its y and the loop count can come from the length of the list. The five pairs are the same coordinates in the same order. The names still run from "Spot 1", and `dPosZ` is still 1500 plus the index. `points` stays in that writer because the frame count and the brightness depend on it, so it still has to equal the number of pairs.

The new file also gets acquisition times of 500 ms per frame. One time point covers 12 frames, so the second begins at 6000 ms, and I set the period of the time loop to the same 6000 ms. The stored times and the experiment then agree, and a test can compare either one with what the page displays. The times are strictly increasing, which matters because the library otherwise falls back to generated ones.

The new fixture stores downsampled images, so the remark in `writePoints` that contrasts it with "the other four fixtures" would have the wrong count. I word it without a number, so that it does not go stale with the next fixture. The frame buffer can be reused between frames in the new writer for the same reason as there: the loops write every pixel each time.

The usage text is the other thing that a new name touches. Today it is a literal that lists five names, and the comment above `kFixtures` admits that it has to be kept up by hand. Adding a sixth name to the literal would be the smallest step, but it would keep that duty alive. I print the names from the table instead, separated by commas, so the message keeps its form and ends in "zstack, points, loops)". The status is still 2. The opening comment needs its own entries, and I add "points" along with "loops".

A browser test for this file should move one slider at a time and check that only the matching band changes, and then open the last frame, where all three indexes differ. The positions list should show three spots, and the Z range should run from 98 to 101. For "zstack" and "points" it is worth comparing the files written before and after, since their loop records now come from shared helpers. I expect those records to be equal.

@@ -16,6 +16,14 @@
 //           100 px centred in the stack (its section grows and shrinks with Z); channel 1
 //           ("Bar") is a 24 px wide vertical bar whose x position is 20 + 10 * z (+ 40 at the
 //           second time point). Every frame has an acquisition time (seq * 1500 ms).
+//   points  one 16-bit channel ("Mono") 96 x 64, time 2 x 5 stage positions ("Spot 1" to
+//           "Spot 5"), no plate, calibrated 0.5 um/px, no downsampled images. Each position has
+//           a brightness of its own.
+//   loops   one 16-bit channel ("Mono") 256 x 192, time 2 x 3 stage positions x Z 4 (1 um
+//           steps, home index 2), calibrated 0.5 um/px. Three bands of 64 rows stand for time,
+//           position and Z from the top down; in each band the 64 px wide cell whose number is
+//           the frame's index in that loop is bright (4000), the others are dark (100). Every
+//           frame has an acquisition time (seq * 500 ms).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -183,6 +191,41 @@
   l.dDuration = periodMs * count;
   l.dAvgPeriodDiff = l.dMinPeriodDiff = l.dMaxPeriodDiff = periodMs;
   return tqv::ExperimentLevel::create(l, std::move(next));
+}
+
+/// Z planes around a home position of 100 um, from the lowest up. Always the innermost loop here.
+tqv::ExperimentLevel zLoop(uint32_t count, double zStep) {
+  tqv::ExperimentZStackLoop z;
+  z.uiCount = count;
+  z.dZStep = zStep;
+  z.dZHome = 100.0;
+  // Home is plane count / 2, so an even count has one plane more below it than above: 20 planes
+  // with a step of 2 run from 80 to 118, ten of them below home and nine above.
+  z.dZLow = z.dZHome - zStep * (count / 2);
+  z.dZHigh = z.dZLow + zStep * (count - 1);
+  z.iType = tqv::ZStackType::zstSymmetricRangeFixedHomeBottomToTop;
+  z.bAbsolute = true;
+  return tqv::ExperimentLevel::create(z);
+}
+
+/// Stage positions, given as (x, y) in micrometres. The loops in "next" run at each of them.
+tqv::ExperimentLevel positionLoop(const std::vector<std::pair<double, double>>& spots,
+                                  std::vector<tqv::ExperimentLevel> next = {}) {
+  tqv::ExperimentXYPosLoop xy;
+  xy.uiCount = static_cast<uint32_t>(spots.size());
+  xy.bUseZ = true;
+  std::vector<tqv::ExperimentXYPosLoopPoint> pts;
+  for (uint32_t p = 0; p < spots.size(); ++p) {
+    tqv::ExperimentXYPosLoopPoint pt;
+    pt.dPosX = spots[p].first;
+    pt.dPosY = spots[p].second;
+    pt.dPosZ = 1500 + p;
+    // Names count from 1 while the index counts from 0: position 0 is "Spot 1".
+    pt.dPosName = "Spot " + std::to_string(p + 1);
+    pts.push_back(pt);
+  }
+  xy.Points = tqv::LVRecordSeq<tqv::ExperimentXYPosLoopPoint>(std::move(pts));
+  return tqv::ExperimentLevel::create(xy, std::move(next));
 }
 
 // ---- files -------------------------------------------------------------------------------------
@@ -309,18 +352,8 @@
   a.uiBpcSignificant = 12;
   w.setImageAttributes(a);
   w.setPictureMetadata(channels({{"Sphere", "Green"}, {"Bar", "Magenta"}}, calibration, "Stack camera"));
-  tqv::ExperimentZStackLoop z;
-  z.uiCount = planesZ;
-  z.dZStep = zStep;
-  z.dZHome = 100.0;
-  z.dZLow = 100.0 - zStep * 10;
-  // The stack runs from 80 to 118. Home at 100 is plane 10, with ten planes below it and nine
-  // above.
-  z.dZHigh = z.dZLow + zStep * (planesZ - 1);
-  z.iType = tqv::ZStackType::zstSymmetricRangeFixedHomeBottomToTop;
-  z.bAbsolute = true;
   // Time is the outer loop and Z the inner one; the frame numbers below must follow that nesting.
-  w.setExperiment(timeLoop(framesT, 60000.0, {tqv::ExperimentLevel::create(z)}));
+  w.setExperiment(timeLoop(framesT, 60000.0, {zLoop(planesZ, zStep)}));
 
   tqv::FrameView f = tqv::FrameView::zeros(tqv::DType::u16, n, n, 2);
   std::vector<double> times;
@@ -370,24 +403,11 @@
   a.uiBpcSignificant = 12;
   w.setImageAttributes(a);
   w.setPictureMetadata(channels({{"Mono", "White"}}, 0.5, "Mono camera"));
-  tqv::ExperimentXYPosLoop xy;
-  xy.uiCount = points;
-  xy.bUseZ = true;
-  std::vector<tqv::ExperimentXYPosLoopPoint> pts;
   // The spots form no regular grid, though the first and fourth share an x and the first two share
-  // a y.
-  const double xs[points] = {1000, 3000, 2000, 1000, 3500}, ys[points] = {500, 500, 1500, 2500, 2600};
-  for (uint32_t p = 0; p < points; ++p) {
-    tqv::ExperimentXYPosLoopPoint pt;
-    pt.dPosX = xs[p];
-    pt.dPosY = ys[p];
-    pt.dPosZ = 1500 + p;
-    // Names count from 1 while the index counts from 0: position 0 is "Spot 1".
-    pt.dPosName = "Spot " + std::to_string(p + 1);
-    pts.push_back(pt);
-  }
-  xy.Points = tqv::LVRecordSeq<tqv::ExperimentXYPosLoopPoint>(std::move(pts));
-  w.setExperiment(timeLoop(framesT, 1000.0, {tqv::ExperimentLevel::create(xy)}));
+  // a y. Their number has to equal "points".
+  const std::vector<std::pair<double, double>> spots = {
+      {1000, 500}, {3000, 500}, {2000, 1500}, {1000, 2500}, {3500, 2600}};
+  w.setExperiment(timeLoop(framesT, 1000.0, {positionLoop(spots)}));
   tqv::FrameView f = tqv::FrameView::zeros(tqv::DType::u16, height, width, 1);
   for (uint32_t seq = 0; seq < points * framesT; ++seq) {
     // With time as the outer loop, seq % points is the position. The levels are 400, 1100, 1800,
@@ -397,22 +417,53 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) std::memcpy(f.mutablePtr(y, x, 0), &v, 2);
     // Reusing one buffer works because every pixel is overwritten for each frame. No downsampled
-    // images are stored here, unlike in the other four fixtures.
+    // images are stored here, unlike in the other fixtures.
     w.setImage(seq, f);
   }
+}
+
+// Time, stage positions and Z nested in one file; each frame shows its three loop indexes.
+void writeLoops(tqv::TqvWriter& w) {
+  // The counts differ so that mixing up two loops shows. The largest is 4, hence four cells in a
+  // band, and there is one band per loop.
+  const uint32_t framesT = 2, points = 3, planesZ = 4, frames = framesT * points * planesZ;
+  const uint32_t cell = 64, width = 4 * cell, height = 3 * cell;
+  tqv::ImageAttributes a = tqv::ImageAttributes::create(width, height, 1, 16, frames);
+  a.uiBpcSignificant = 12;
+  w.setImageAttributes(a);
+  w.setPictureMetadata(channels({{"Mono", "White"}}, 0.5, "Mono camera"));
+  const std::vector<std::pair<double, double>> spots = {{1000, 500}, {3000, 500}, {2000, 1500}};
+  // A time point has 12 frames 500 ms apart, which makes the period 6000 ms.
+  w.setExperiment(timeLoop(framesT, 6000.0, {positionLoop(spots, {zLoop(planesZ, 1.0)})}));
+  tqv::FrameView f = tqv::FrameView::zeros(tqv::DType::u16, height, width, 1);
+  std::vector<double> times;
+  for (uint32_t seq = 0; seq < frames; ++seq) {
+    // Z runs fastest and time slowest, as in the experiment: frame 23 has the indexes 1, 2 and 3.
+    const uint32_t index[3] = {seq / (points * planesZ), seq / planesZ % points, seq % planesZ};
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint16_t v = x / cell == index[y / cell] ? 4000 : 100;
+        std::memcpy(f.mutablePtr(y, x, 0), &v, 2);
+      }
+    }
+    w.setImage(seq, f);
+    w.chunker().generateAndSetDownsampledImages(seq, f);
+    times.push_back(seq * 500.0);
+  }
+  w.setChunk(tqv::TQV_CHUNK_NAME_AcqTimesCache, f64Array(times));
 }
 
 struct Fixture {
   const char* name;
   void (*write)(tqv::TqvWriter&);
 };
-// A new fixture needs an entry here, and its name has to be added by hand to the usage text in
-// main.
+// A new fixture needs an entry here; the usage text in main lists the names of this table.
 constexpr Fixture kFixtures[] = {{"rgb", writeRgb},
                                  {"noexp", writeNoexp},
                                  {"markup", writeMarkup},
                                  {"zstack", writeZstack},
-                                 {"points", writePoints}};
+                                 {"points", writePoints},
+                                 {"loops", writeLoops}};
 
 }  // namespace
 
@@ -420,7 +471,13 @@
   // Returns the exit status as well as printing, so a caller can return it directly: 2 for wrong
   // arguments, as against 1 for a failed write.
   auto usage = [] {
-    std::cerr << "usage: tqv_e2e_fixtures NAME OUT.tqv   (NAME: rgb, noexp, markup, zstack, points)\n";
+    std::cerr << "usage: tqv_e2e_fixtures NAME OUT.tqv   (NAME: ";
+    const char* separator = "";
+    for (const Fixture& f : kFixtures) {
+      std::cerr << separator << f.name;
+      separator = ", ";
+    }
+    std::cerr << ")\n";
     return 2;
   };
   if (argc != 3) return usage();
